When TextLayout lays out text that the face cannot fully serve, nobody is told. A character with no glyph in the face is laid out as glyph index 0, and a glyph that FreeType fails to load or hand over disappears from the line. Both happen silently, so wrong or missing text is hard to trace to a font. Please report both cases on standard error, with the face's family name, how many code units are affected, and enough detail about the first one to find it. One text must produce at most two lines of output, and the layout result must stay as it is.

Two things can go wrong with a character in AddCharacters, and neither leaves a trace. FT_Get_Char_Index returns 0 when the face's charmap has no entry for the character, and the code stores that 0 in g.index and carries on, so the loader is asked for glyph 0. Separately, the condition around FT_Load_Glyph and FT_Get_Glyph turns any failure into a bare continue, and the FT_Error value is lost inside the expression. Someone looking at the screen sees a box or a gap and cannot tell which of the two happened.

The two cases have different causes, so I want them counted and worded separately. A missing character usually means the wrong font for the language, while a failed load points to a damaged font, unsuitable load flags or a lack of memory. One code unit can fall into both groups, if its index is 0 and glyph 0 then fails to load. In that case both messages are true and both should appear.

Printing inside the loop would be the shortest way, but a paragraph in an unsupported script would then write one line per character. Instead, a small local struct counts both kinds and remembers the first position of each, and one helper prints after the loop. That keeps the output to two lines per text, and a text without problems prints nothing. The struct lives in AddCharacters rather than in the class, because nothing outside that function needs the counts and the class declaration can stay untouched.

I write to stderr with std::fprintf. The engine may well have a logging facility of its own, but I would have to check that before relying on it, and the standard library is enough for this purpose. The family name comes from face->family_name, which FreeType allows to be null, so the helper substitutes "unnamed face". For the error I print the numeric code, because a readable string from FreeType depends on how the library was built.

The load condition has to be split to keep the error value. FT_Get_Glyph must still run only after FT_Load_Glyph succeeds, so the second call sits behind a check of loadError. The new condition then tests the same three things as the old one: a load error, an error from FT_Get_Glyph, or a null g.glyph. The same glyphs are skipped and the same ones are pushed. If the glyph were null without an error, the message would name FT_Get_Glyph with code 0x00, which is an accurate account of what it returned.

Take the text "a", U+4E2D, "b" in a face named Demo Sans that has no entry for U+4E2D. Today index 0 is used for the middle character and nothing is said. With the change the same index 0 is used, and stderr gets "TextLayout: Demo Sans: no glyph for 1 of 3 code units, first U+4E2D at 1". Now suppose the face maps "b" to index 69 and FT_Load_Glyph returns 0x14 for it, in the text "ab". Today "b" just vanishes. Afterwards it is still left out, and the line reads "TextLayout: Demo Sans: left out 1 of 2 code units, first U+0062 (glyph 69) at 1: FT_Load_Glyph returned 0x14".

The messages say code units rather than characters because the loop looks up one char16_t at a time. A character outside the basic plane is therefore two lookups, and with a Unicode charmap both halves probably come back as 0 and count as two. The total is the length argument, so it covers every unit of the text, and the position is an index into that same text. One cost remains: a caller that rebuilds the same faulty layout every frame gets the lines every frame. I accept that, since suppressing repeats would need state shared between layouts.

A test should capture stderr and lay out a text with two unmapped characters, then check for one line with a count of 2 and the position of the first. A fully covered text should print nothing. Comparing the glyph indices and positions with those from before would pin down that the layout itself has not moved.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QuillEngine {
+
+namespace {
+
+// What went wrong with the glyphs of one text. Only the first case of each kind is kept in detail,
+// so a text prints at most two lines however many characters are affected.
+struct GlyphProblems {
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    size_t dropped = 0;
+    size_t firstDropped = 0;
+    FT_UInt droppedIndex = 0;
+    FT_Error droppedError = 0;
+    const char* droppedCall = "";
+};
+
+void ReportGlyphProblems(FT_Face face, const char16_t* text, size_t length, const GlyphProblems& p)
+{
+    const char* family = face->family_name ? face->family_name : "unnamed face";
+    if (p.missing > 0)
+        std::fprintf(stderr, "TextLayout: %s: no glyph for %zu of %zu code units, first U+%04X at %zu\n", family,
+                     p.missing, length, static_cast<unsigned>(text[p.firstMissing]), p.firstMissing);
+    if (p.dropped > 0)
+        std::fprintf(stderr,
+                     "TextLayout: %s: left out %zu of %zu code units, first U+%04X (glyph %u) at %zu: "
+                     "%s returned 0x%02X\n",
+                     family, p.dropped, length, static_cast<unsigned>(text[p.firstDropped]), p.droppedIndex,
+                     p.firstDropped, p.droppedCall, static_cast<unsigned>(p.droppedError));
+}
+
+} // namespace
 
 TextLayout::TextLayout(FT_Face face, const char16_t* text, size_t length, int32_t boxWidth, int32_t boxHeight,
                        const FontRenderOptions& options, int32_t flags)
@@ -41,6 +72,7 @@
     // With kSingleLine, breaks add neither a line nor a space.
     const bool hasCarriageReturn = std::find(text, text + length, u'\r') != text + length;
     const bool kerningTable = FT_HAS_KERNING(face_);
+    GlyphProblems problems;
     for (size_t i = 0; i < length; ++i) {
         const char16_t ch = text[i];
         if (ch == u'\n' && hasCarriageReturn)
@@ -54,6 +86,9 @@
         LayoutGlyph g;
         g.character = ch;
         g.index = FT_Get_Char_Index(face_, ch);
+        // Index 0 means the face has no glyph for the character; glyph 0 is still laid out for it.
+        if (g.index == 0 && problems.missing++ == 0)
+            problems.firstMissing = i;
         if (!line.glyphs.empty()) {
             const LayoutGlyph& prev = line.glyphs.back();
             // The advance is 16.16 fixed point and the kerning 26.6, hence the two divisors.
@@ -67,11 +102,20 @@
         g.x = static_cast<int32_t>(std::trunc(g.exactX));
         // A glyph that fails to load is left out, and the next glyph is placed after the last one
         // kept.
-        if (FT_Load_Glyph(face_, g.index, options_.loadFlags) != 0 || FT_Get_Glyph(face_->glyph, &g.glyph) != 0 ||
-            !g.glyph)
-            continue;
+        const FT_Error loadError = FT_Load_Glyph(face_, g.index, options_.loadFlags);
+        const FT_Error getError = loadError == 0 ? FT_Get_Glyph(face_->glyph, &g.glyph) : 0;
+        if (loadError != 0 || getError != 0 || !g.glyph) {
+            if (problems.dropped++ == 0) {
+                problems.firstDropped = i;
+                problems.droppedIndex = g.index;
+                problems.droppedError = loadError != 0 ? loadError : getError;
+                problems.droppedCall = loadError != 0 ? "FT_Load_Glyph" : "FT_Get_Glyph";
+            }
+            continue;
+        }
         line.glyphs.push_back(g);
     }
+    ReportGlyphProblems(face_, text, length, problems);
 }
 
 int32_t TextLayout::LineWidth(const LayoutLine& line) const
